The animation runner loses track of paused animations. An animation that is started again while paused ends up both running and paused, and a later resume then shifts its fresh clock. A killed paused animation stays held by the runner, and a second pause call makes the animation jump ahead on resume. Starting a paused animation again should end its pause without counting the paused time, and killing it should end the pause and let it go. Repeated pauses should count from the first one. Links marked as paused must still start paused.

The runner keeps two owning lists, `animationList` and `pauseList`, and mirrors membership in the private flags `running_` and `paused_`. Each flag prevents a second entry in its own list, but nothing relates one list to the other. The present code assumes that an animation only ever goes from running to paused through `pause` and back through `resume`. The trouble starts when an animation leaves the paused state in any other way.

The first such way is `enlist`. It sets `animator`, calls `begin` and then `run`, and `run` looks only at `running_`. For a paused animation that flag is false, so the animation joins `animationList` while it is still in `pauseList` with `paused_` and `isPaused` set. It is now in both lists, and `resume` still believes there is a pause to undo.

Take an animation paused at 5000, started again at 6000 and resumed at 8000. `begin` receives 6000 and probably stores it as the new `timeStarted`. Today `resume` computes `pausedFor` as 3000 and moves `timeStarted` to 9000, which is a second in the future, although the new run was never paused. With the restart ending the pause, `paused_` is already false at 8000, so `resume` returns at its first check and the start stays at 6000.

The second way is removal. `removeAnimation` returns at once when `running_` is false, which is always the case for an animation that was paused while running. Killing an animation reaches the runner through `removeAnimation`, or through `remove` when its links should start, so a killed paused animation stays in `pauseList`. `resume` doesn't help there either: it clears `isPaused` and returns when `active` is false, before it reaches the `erase` call. The runner then keeps the animation, its target and its callbacks alive for no purpose.

The third problem is in `pause` itself. It writes `timePaused` on every call, even when the animation is already paused. Suppose `timeStarted` is 4000, the animation is paused at 5000 and again at 6000, and it is resumed at 8000. Today `pausedFor` is 2000 and `timeStarted` becomes 6000, so the elapsed time at the resume is 2000 instead of the 1000 it had when it stopped. If the second call leaves `timePaused` alone, the shift is 3000, `timeStarted` becomes 7000 and the elapsed time is 1000 again.

All three have the same cause, so I want one rule: an animation is in at most one of the two lists. The natural place to enforce it is `removeAnimation`, which will take the animation off whichever list holds it. For a paused one it clears `paused_` and `isPaused` and erases it from `pauseList`; for a running one it does what it does today, including switching the listener off when the list becomes empty. `remove` gets the same behaviour because it begins by calling `removeAnimation`.

I considered clearing the paused state inside `run` instead. That would cover the restart, but a kill never goes through `run`, and the clock has to be corrected before `begin`, which `enlist` calls earlier. Merging both lists into one with a state per animation would be cleaner in theory, but it would change private members and the count that `getAnimationsNumber` takes from `animationList`. Keeping the two lists and making the transitions exact is enough.

The clock correction deserves its own helper, because both `resume` and `enlist` need it. The comment in `enlist` says that restarting a moving animation may finish it inside `begin`, so `begin` probably takes one more step when the animation is still active. Take the animation from before, with `timeStarted` at 4000 and one pause at 5000, and start it again at 8000. That step would see 4000 milliseconds of elapsed time today, enough to finish a 2000 millisecond animation that had only played for 1000. Moving the times past the pause first gives 1000, and `begin` can then set up the new run. The helper, `skipPause`, does nothing for an inactive animation, just as `resume` skips the shift in that case today.

A restart can also be interrupted by its own callback. If the step inside `begin` runs a callback that pauses the animation, `enlist` still calls `run` afterwards and puts it in both lists again. So `enlist` should call `run` only when `paused_` is still false after `begin`. The pause requested by the callback then holds, and a later `resume` moves the animation to the running list.

Ending the pause in `enlist` affects links. `remove` enlists each link and afterwards reads `next->isPaused` to decide whether it should start paused. For a link that is really in `pauseList`, `enlist` will now clear that flag, and the link would start moving. `remove` therefore has to read the flag before enlisting and pause the link if it was set then. I keep the later reading as well, so a link that gets paused during `enlist` is traced as it is today. A link that only has `isPaused` written by its creator has `paused_` false, so `enlist` leaves its flag alone and it starts paused as before. Because the flag is now read before `enlist` checks its argument, I test `next` first; a null link then gets the trace from `enlist` and is passed over.

Ownership needs care, because `erase` may drop the last reference. In `removeAnimation` the flags must be cleared before the call to `erase`, and nothing may touch the animation after it. `pause` and `resume` each take their own shared pointer before the animation leaves a list, so it survives the move between lists. For `remove`, the existing requirement that the caller holds a reference remains, and its comment should speak of whichever list the animation was in.

One visible consequence is that `isPaused` becomes false when a paused animation is killed. If that animation is later started as a link, it will run instead of starting paused. That seems right to me: the pause belonged to the run that was killed, and a creator who wants a paused start can set the flag again. An animation that was paused without ever being started is still held by the runner, but `resume` now releases it instead of leaving it in `pauseList`.

Tests should use a manual clock and cover each transition. One should pause at 5000 and 6000, resume at 8000 and check that the property continues from its value at 5000. Another should start a paused animation again, call `resume` later and check that the new run finishes on its own schedule, with `getAnimationsNumber` at 1 until then. A third should kill a paused animation, drop the test's own pointer and check through a weak pointer that the object is gone.

The links need a test for both kinds of paused link: one with only `isPaused` set and one that was really paused before. Both should leave the running count unchanged, emit the "<> link is paused" trace and move only after `resume`. A callback that pauses its own animation during a restart is worth covering too, once I have checked that `begin` really does step an active animation.

@@ -2,7 +2,9 @@
  * Runs animations from one per-frame listener, keeping running and paused ones in two lists that
  * own them by shared pointer. enlist prepares an animation and run puts it in the running list;
  * the first entry switches the listener on and the last removal switches it off. The running_ and
- * paused_ flags mirror membership, so repeated calls add no second entry.
+ * paused_ flags mirror membership, so repeated calls add no second entry. An animation is in at
+ * most one of the lists: enlisting a paused one ends its pause, and removing takes it off
+ * whichever list holds it.
  */
 #include "dorv/force/Animator.h"
 
@@ -13,6 +15,16 @@
 
 namespace dorv::force {
 namespace {
+
+// Moves the clock of a paused animation past its pause. Paused at 5000 and skipped at 8000, both
+// times move by 3000, so neither the elapsed time nor a remaining delay counts the pause. One that
+// is not active has no times to move.
+void skipPause(AnimationObject& animation, int64_t now) {
+    if (!animation.active) return;
+    const int64_t pausedFor = now - animation.timePaused;
+    animation.timeStarted += pausedFor;
+    animation.lastTime += pausedFor;
+}
 
 // Matches by address and does nothing when the animation is absent; erasing may drop its last
 // reference.
@@ -49,17 +61,26 @@
         rt::trace("ERROR: an animation without an object is not enlisted");
         return animation;
     }
+    const int64_t now = rt::getTimer();
+    if (animation->paused_) {
+        // Starting afresh ends the pause. The clock moves first, so that a last step of the
+        // previous run in begin does not count the time spent paused.
+        skipPause(*animation, now);
+        removeAnimation(*animation);
+    }
     // Set before begin, because restarting a moving animation may finish it there and call remove
     // on this runner.
     animation->animator = this;
-    animation->begin(rt::getTimer());
+    animation->begin(now);
     // If begin finished the previous run, the animation has left the list and is added again here;
-    // otherwise run finds it still listed.
-    run(animation);
+    // if it is still listed, run does nothing. A callback in begin may also have paused it, and
+    // then it stays on the paused list until resume.
+    if (!animation->paused_) run(animation);
     return animation;
 }
 
 void Animator::run(const std::shared_ptr<AnimationObject>& animation) {
+    // Callers make sure that the animation is off the paused list, so it never gets into both.
     if (animation->running_) return;
     animation->running_ = true;
     animationList.push_back(animation);
@@ -67,6 +88,14 @@
 }
 
 void Animator::removeAnimation(AnimationObject& animation) {
+    // The flags change before erase, which may destroy the animation.
+    if (animation.paused_) {
+        animation.paused_ = false;
+        animation.isPaused = false;
+        // A paused animation is not on the running list, so the listener stays as it is.
+        erase(pauseList, animation);
+        return;
+    }
     if (!animation.running_) return;
     animation.running_ = false;
     erase(animationList, animation);
@@ -75,11 +104,13 @@
 
 void Animator::remove(AnimationObject& animation) {
     removeAnimation(animation);
-    // The link list is read after the animation has left the running list, so the caller must hold
-    // a reference, as kill and end do.
+    // The link list is read after the animation has left its list, so the caller must hold a
+    // reference, as kill and end do.
     for (const auto& next : animation.link) {
+        // Read before enlist, which ends the pause of a link on the paused list.
+        const bool startPaused = next && next->isPaused;
         enlist(next);
-        if (next->isPaused) {
+        if (next && (startPaused || next->isPaused)) {
             // Enlisting first captures the start values and the clock, so a later resume has times
             // to shift.
             pause(*next);
@@ -90,29 +121,25 @@
 
 void Animator::pause(AnimationObject& animation) {
     animation.isPaused = true;
+    // The first call fixes timePaused. Moving it on a repeated call would make resume count the
+    // time between the two calls as played.
+    if (animation.paused_) return;
+    // Leaving the running list could otherwise destroy the animation before it is listed as paused.
+    auto held = animation.shared_from_this();
+    removeAnimation(animation);
+    animation.paused_ = true;
     animation.timePaused = rt::getTimer();
-    if (!animation.paused_) {
-        animation.paused_ = true;
-        // Joins the paused list before leaving the running one, so an owner remains throughout.
-        pauseList.push_back(animation.shared_from_this());
-    }
-    removeAnimation(animation);
+    pauseList.push_back(std::move(held));
 }
 
 void Animator::resume(AnimationObject& animation) {
     if (!animation.paused_) return;
-    animation.isPaused = false;
-    if (!animation.active) return;
-    // Paused at 5000 and resumed at 8000, both times move by 3000, so neither the elapsed time nor
-    // a remaining delay counts the pause.
-    const int64_t pausedFor = rt::getTimer() - animation.timePaused;
-    animation.timeStarted += pausedFor;
-    animation.lastTime += pausedFor;
-    // Erasing from pauseList could otherwise destroy the animation before run lists it again.
+    // Leaving the paused list could otherwise destroy the animation before run lists it again.
     auto held = animation.shared_from_this();
-    animation.paused_ = false;
-    erase(pauseList, animation);
-    run(held);
+    skipPause(animation, rt::getTimer());
+    removeAnimation(animation);
+    // One that is not active only loses its pause; enlist starts it.
+    if (animation.active) run(held);
 }
 
 void Animator::onFrame(rt::Event&) {
